Start-up decides that there is no display for several valid spellings of DISPLAY, so the program runs without windows although the X server is reachable. An IPv6 address in brackets (`[::1]:0`), a transport in front of the host (`unix/`, `tcp/`, `inet/` or `inet6/`), and the path of a local socket (`/path` or `unix:/path`, optionally followed by a screen number) all fail the check today. DisplayAvailable should understand these forms and report a display when the server they name accepts a connection. The spellings that already work must keep giving the same answer.

XServerAnswers understands one shape of DISPLAY, namely an optional host, a colon, a number and an optional screen. It cuts the text at the last colon and treats whatever stands before it as the host. If that host is empty or is the word unix, it tries the local socket, and otherwise it passes the host unchanged to getaddrinfo. A value of any other shape therefore ends at the missing colon, in a failed lookup or in a failed digit check, and the function returns false.

That answer has consequences, because the start-up opens the windows only when the window layer has started and otherwise reports that there is no display. A wrong false therefore costs the user the whole interface. A wrong true is worse: the header for this layer says that Qt would end the program when the display does not answer. So I want to recognise more spellings, but each of them still has to pass a real connection attempt.

The bracketed address is the plainest case. For `[::1]:0` the last colon gives the host `[::1]` and the number 0, and getaddrinfo is asked for `[::1]` with port 6000. The brackets belong to the DISPLAY notation and not to the address, so the lookup fails and the answer is false. Under the new lines the host becomes `::1`, numericHost is set, and the connection goes to port 6000 of that address.

The transport prefix fails in the same way. For `tcp/printhost:1` the present code looks up a host literally called `tcp/printhost`, which cannot succeed. The new code splits at the last slash before the colon, which leaves the transport `tcp`, the host `printhost` and port 6001. For `unix/printhost:1` the transport alone decides, so the socket is `/tmp/.X11-unix/X1` and the host is ignored.

A socket path fails even earlier. With `/run/x/X0` there is no colon, so the function returns false at once. With `unix:/run/x/X0.1` the text between the colon and the dot is `/run/x/X0`, which is not a number, so the result is false again. I treat a DISPLAY that starts with a slash, or with `unix:` followed by a slash, as a path and never as a host. A path form that worked before cannot be lost here, since a host name containing a slash does not resolve.

The screen suffix of a path is ambiguous, because a file name may itself end in a dot and digits. DisplaySocketPath therefore first asks whether the whole text is a socket, and takes off the trailing `.S` only when it is not. If `/run/x/X0.1` exists as a socket, it is the one that gets tried, even if it is dead and `/run/x/X0` is alive. Trying both in turn would be shorter, but it could report a display on a socket other than the one the user named.

I considered stacking more conditions onto XServerAnswers in place. The function already mixes reading the text with opening sockets, and the local case repeats the socket, connect and close sequence for the abstract name and for the file. Adding a path case there would make a third copy. I prefer to have ParseDisplay turn the text into an XServerAddress, and to have XServerAnswers only connect to what that record describes.

The other tempting choice is to drop the check for unknown forms and let Qt decide. The branch for QT_QPA_PLATFORM in DisplayAvailable does this, but there the user has named a platform outright. For DISPLAY the purpose of the check is to avoid starting Qt against a server that is not there, so an unknown form has to stay a no. ParseDisplay returns std::nullopt for a transport it does not know, and XServerAnswers turns that into false.

LocalSocketAnswers needs a length check that the present code can do without. Today the copied text is a fixed prefix plus at most five digits, which always fits into sun_path. A path taken from the environment can be of any length, so a name that does not leave room for one more byte is refused before the memcpy. That one spare byte serves as the leading zero of an abstract name or as the terminating zero of a path.

For the usual local display nothing changes in substance. With `:0` the transport and the host are empty, the path is `/tmp/.X11-unix/X0`, and abstractName is true, so the abstract name is tried first and the file after it, as now. For a socket given by its path I try only the file, since that is literally what the user wrote. The address lengths passed to connect are the same as before in both cases.

For the network transports, `inet` and `inet6` set the address family in the hints, while `tcp` and a plain host leave it as AF_UNSPEC, which is the value the zeroed hints already have. I believe the X libraries are looser and accept either family for both words. The stricter reading is the safe one, because a connection over the requested family should then also be possible for them. A network transport with an empty host or with the host unix contradicts itself, and it stays a no as it is today.

Brackets are taken off only when both are present with something between them. An unclosed `[::1:0` and an empty `[]:0` keep their odd host and fail in the lookup as before. A bracketed text is resolved with AI_NUMERICHOST, so something like `[printhost]:0` is rejected without a name query. An unbracketed `::1:0` already works today because the split is at the last colon, and it still yields the host `::1`.

WaylandSocketThere already contains the stat call and the S_ISSOCK test that the path form needs. I move that test into IsSocket and use it in both places, so the Wayland answer rests on the same condition as before. Wayland itself gains no new forms. The port base 6000 becomes a named constant, since it now stands in the parser and no longer beside the lookup.

Tests can pin this down through DisplayAvailable, with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. A listening unix socket in a temporary folder should give true for its path, for the same path after `unix:`, and for the path followed by `.0`, and it should give false once the listener is closed and the file is gone. A listener on the IPv6 loopback at port 6000 + N, where the machine has IPv6, should give true for the bracketed form with and without `inet6/`. An unknown transport, `tcp/:0` and an overlong path should give false.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <memory>
 
@@ -43,6 +44,8 @@
 
 // How long the display's server may take to accept a connection.
 constexpr int kDisplayConnectMs = 3000;
+// The TCP port of X display 0; display N listens on this port plus N.
+constexpr int kXTcpPortBase = 6000;
 
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
@@ -120,6 +123,27 @@
 
 namespace {
 
+// Where the X server that DISPLAY names listens.
+struct XServerAddress {
+  std::string socketPath;     // its local socket; empty for a server reached over TCP
+  bool abstractName = false;  // the abstract socket of that name is tried first
+  // For TCP only:
+  std::string host;
+  bool numericHost = false;  // the host is an address, not a name to look up
+  int family = AF_UNSPEC;    // AF_INET or AF_INET6 when the transport asks for one
+  std::string port;
+};
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `path` is a socket in the file system.
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // Whether `fd` connects to `address` within a short time.
 bool Connects(int fd, const sockaddr* address, socklen_t length) {
   if (::connect(fd, address, length) == 0) return true;
@@ -131,39 +155,92 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-// Whether the X server DISPLAY names ("[host]:N[.S]") accepts a connection: its local socket
-// for no host (or "unix"), else TCP port 6000 + N.
+// Whether a server accepts a connection on the local socket `name`: a path, or the abstract
+// socket of that name.
+bool LocalSocketAnswers(const std::string& name, bool abstractName) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte stays zero: before an abstract name, after a path.
+  if (name.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path + (abstractName ? 1 : 0), name.data(), name.size());
+  const size_t length = abstractName ? offsetof(sockaddr_un, sun_path) + 1 + name.size() : sizeof address;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool ok = Connects(fd, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(length));
+  ::close(fd);
+  return ok;
+}
+
+// The local socket that DISPLAY names by its path ("/path[.S]" or "unix:/path[.S]"); empty
+// when DISPLAY has another form.
+std::string DisplaySocketPath(const std::string& display) {
+  const std::string path = display.compare(0, 6, "unix:/") == 0 ? display.substr(5) : display;
+  if (path.empty() || path.front() != '/') return {};
+  // ".S" is the screen only when no socket has the whole name.
+  if (IsSocket(path)) return path;
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && AllDigits(path.substr(dot + 1))) return path.substr(0, dot);
+  return path;
+}
+
+// Reads DISPLAY: the path of a local socket, or "[transport/][host]:N[.S]". The latter is the
+// local socket of display N for the transport "unix" and for no host (or "unix"), else TCP
+// port 6000 + N. The host may be an IPv6 address in brackets. Empty for any other text.
+std::optional<XServerAddress> ParseDisplay(const std::string& display) {
+  XServerAddress server;
+  server.socketPath = DisplaySocketPath(display);
+  if (!server.socketPath.empty()) return server;
+
+  const size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = display.substr(0, colon);
+  std::string transport;
+  const size_t slash = host.rfind('/');
+  if (slash != std::string::npos) {
+    transport = host.substr(0, slash);
+    host.erase(0, slash + 1);
+  }
+  const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+  if (!AllDigits(number) || number.size() > 5) return std::nullopt;
+
+  const bool noHost = host.empty() || host == "unix";
+  if (transport == "unix" || (transport.empty() && noHost)) {
+    server.socketPath = "/tmp/.X11-unix/X" + number;
+    server.abstractName = true;
+    return server;
+  }
+  if (noHost) return std::nullopt;  // a network transport needs a host
+  if (transport == "inet") {
+    server.family = AF_INET;
+  } else if (transport == "inet6") {
+    server.family = AF_INET6;
+  } else if (!transport.empty() && transport != "tcp") {
+    return std::nullopt;
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    server.numericHost = true;
+  }
+  server.host = host;
+  server.port = std::to_string(kXTcpPortBase + std::stoi(number));
+  return server;
+}
+
+// Whether the X server DISPLAY names accepts a connection.
 bool XServerAnswers(const std::string& display) {
-  const size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
-  const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5) return false;
-  if (host.empty() || host == "unix") {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = "/tmp/.X11-unix/X" + number;
+  const std::optional<XServerAddress> server = ParseDisplay(display);
+  if (!server) return false;
+  if (!server->socketPath.empty()) {
     // The abstract name first, as the X libraries try it.
-    address.sun_path[0] = '\0';
-    std::memcpy(address.sun_path + 1, path.data(), path.size());
-    bool ok = Connects(fd, reinterpret_cast<sockaddr*>(&address),
-                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size()));
-    ::close(fd);
-    if (ok) return true;
-    const int fd2 = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd2 < 0) return false;
-    std::memset(address.sun_path, 0, sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.data(), path.size());
-    ok = Connects(fd2, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::close(fd2);
-    return ok;
+    if (server->abstractName && LocalSocketAnswers(server->socketPath, true)) return true;
+    return LocalSocketAnswers(server->socketPath, false);
   }
   addrinfo hints{};
+  hints.ai_family = server->family;
   hints.ai_socktype = SOCK_STREAM;
+  if (server->numericHost) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(6000 + std::stoi(number)).c_str(), &hints, &found) != 0) return false;
+  if (::getaddrinfo(server->host.c_str(), server->port.c_str(), &hints, &found) != 0) return false;
   bool ok = false;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -183,8 +260,7 @@
     if (!runtime || !*runtime) return false;
     path = std::string(runtime) + "/" + name;
   }
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return IsSocket(path);
 }
 
 }  // namespace
